The VAST reader tests should state exactly which documents a read requests and what it keeps. Today the wrapper chain cases count requests only for the chain's own paths, and the check on the ad document works for whichever case comes last in the table. The fresh-root test looks for leftover wrappers after a read that had none. No test checks what remains when a chain ends on its own address. Please cover these points, along with longer cycles and a chain leading to a missing document, so that a reader that goes too far or loses impressions is caught.

The weakness I want to fix is in how these tests observe a chain. The helper `fetches` returns the number of requests to one path, so a test learns only about the paths it thinks to ask for. In `WrapperChainIsBounded` the loop asks for the entries of `c.paths`, and a request to any other path goes unnoticed. The order of the requests is not compared either.

The gap matters most for the five-wrapper case. Its point is that five fetches use up the allowance and the ad is refused, yet nothing checks that `/inline` is left alone in that case. The only check on `/inline` stands after the loop. Because `clearLog` runs at the start of each case, that check sees the requests of the last case alone. The comment there admits as much by saying that the four-wrapper case has to stay at the end of the table.

Take `FiveWrappersAreFollowed` with its values. Under the present lines, `/c1` to `/c5` each have to show a count of 1, and the failure has to be the 1012 text. If the reader also requested `/inline` and then reported the same failure, all of those checks would still pass. With the whole list compared, the expected value is `/c1`, `/c2`, `/c3`, `/c4`, `/c5`, and a sixth entry makes the comparison fail.

So I replace the counting helper with `requestedPaths`, which copies the path of each entry in the server's log. The log holds one entry per request, and the reader fetches its documents synchronously, so the list follows the chain. One comparison against a literal list covers the count per path, the order and the absence of any other request. A mismatch also prints both lists, which is easier to read than a bare number.

The smaller alternative is an extra number in `Case` for the expected requests to `/inline`. It would remove the dependence on table order, but it would still ignore requests to other paths, and the vector of counts would stay as a second thing to keep aligned with `paths`. A field `requested` of type `Strings` says the same in a form that reads like the chain itself. For the four-wrapper case it ends with `/inline`, so the separate check after the loop has nothing left to add.

No existing check gets weaker from this. A count of 1 for each path of a chain follows from a list in which each of those paths stands once. The same holds in the budget test, where the present lines require one request to `/s3` and none to `/s4` or `/inline`. The list `/s1`, `/s2`, `/s3` implies all three, and it also pins the first two fetches, which are not checked today.

With the table in this form, more shapes of chain are cheap to add. The present cycle has two wrappers, so the address it returns to is both the first one followed and the one immediately before the last. A reader that remembered only the previous two addresses would pass it. A cycle of three, where `/e3` leads back to `/e1`, needs a longer memory, and its expected requests are the three paths once each.

I also want a cycle that does not return to the start, with `/g3` leading back to `/g2`. A reader that compared new addresses only with the first one would miss that. In both new cycles the address is already followed but is not the one just followed, so the reader's contract asks for error 1012 and no further fetch. The comment above the table speaks of a single cycle, so it has to be reworded to cover all of them.

The last new case leads through two wrappers to `/gone`, a path for which the test scripts no answer. The loopback server replies to such a path with 404 and an empty body. The reader's contract gives 1012 for a wrapper address that yields no document. The failure text is therefore the same as for an exhausted chain, and only the list tells the two apart, because `/gone` appears in it after `/h1` and `/h2`. This relies on a failed fetch not being retried, which is probably so, since a followed address is not fetched again in the same chain.

`EachReadStartsFromAFreshRoot` has a different problem. It reads the same in-line document twice and then expects the second root to have no wrapper records. The first read has no wrapper either, so that size is 0 even if records were carried over. I make the first read go through the wrapper passed as text and through `/w1` before it reaches the ad. Now the first root should hold two wrapper records and the second one none.

With those inputs the impressions tell the same story. The first root should give `/vimp`, `/w0/imp` and `/w1/imp`, while the second should give `/vimp` alone. I compare the first root after the second read on purpose: resetting the shared root leaves a former root as it was for whoever holds it, so this also catches a second read that writes into the old root. Asserting both roots before using them keeps a null pointer from crashing the test.

Several tests now need the impression addresses as text, so the loop in `ImpressionsComeInLineFirstThenWrappersInTheOrderRead` becomes a helper named `impressions`. That test also gains the request list `/w1`, `/w2`, `/inline`. Its comment says that the in-line document is fetched last although its impression leads, and the list turns that statement into a check.

A chain whose last wrapper names its own address ends without an error, but the table compares only the failure and the requests. I add a separate test for what such a read leaves behind: no in-line ad, `hasCreatives` false, and the impressions of the text's wrapper, `/w1` and `/w2`, in that order. I do not put these expectations in the table, because most of its cases end in an error, and I do not want to fix what the root holds after an error. That is a decision for the reader, not for this test.

The test with the broken wrapper document benefits as well. Its lower bound on `wrapperAd` has to stay, since it is left open whether the broken document adds a record. The impressions can be exact all the same: the document served on `/broken` has no `Impression` element, so `/w0/imp` is the only address either way. The request list there is just `/broken`, which includes the present expectation that `/never` is not requested.

@@ -2,8 +2,9 @@
  * Checks how XVideoAdReader::read turns a VAST document into an ad root or an error, following
  * wrapper addresses to a scripted server. The first document is passed in as text, so only the
  * documents its wrapper chain leads to cause requests. Tests that need the server script its
- * answers before calling read, then compare the error, the impression addresses or the number of
- * requests per path. Those counts show how far a chain got, which the error alone does not tell.
+ * answers before calling read, then compare the error, the impression addresses or the paths that
+ * were requested, in order. Those paths show how far a chain got and that it asked for nothing
+ * else, which the error alone does not tell.
  */
 #include "views/XVideoAdReader.h"
 
@@ -35,7 +36,19 @@
             server->answer(paths[i], xmlAnswer(wrapperDocument(next, {at(paths[i] + "/imp")})));
         }
     }
-    size_t fetches(const std::string& path) const { return server->requestsTo(path).size(); }
+    // Every path requested since the log was last cleared, in the order of the log. A path fetched
+    // twice is listed twice, so comparing the whole list covers the counts and the order at once.
+    Strings requestedPaths() const {
+        Strings paths;
+        for (const auto& request : server->requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // The impression addresses of a root as text, in the order the reader gives them.
+    static Strings impressions(const std::shared_ptr<XVASTAd>& root) {
+        Strings urls;
+        for (const auto& url : XVideoAdReader::impressionURLs(root)) urls.push_back(url.absoluteString());
+        return urls;
+    }
     // Folds the code, the text and the absence of an error into one string, so a single comparison
     // covers all three and a mismatch prints readably.
     static std::string describe(const std::optional<platform::Error>& error) {
@@ -52,20 +65,27 @@
     EXPECT_EQ(describe(reading.failure), "none");
     ASSERT_TRUE(reading.root);
     EXPECT_EQ(reading.root, XVASTAd::sharedInstance());
-    Strings urls;
-    for (const auto& url : XVideoAdReader::impressionURLs(reading.root)) urls.push_back(url.absoluteString());
+    EXPECT_EQ(requestedPaths(), (Strings{"/w1", "/w2", "/inline"}));
     // /vimp leads although its document is the last one fetched, after /w1 and /w2.
-    EXPECT_EQ(urls, (Strings{at("/vimp"), at("/w0/imp"), at("/w1/imp"), at("/w2/imp")}));
+    EXPECT_EQ(impressions(reading.root), (Strings{at("/vimp"), at("/w0/imp"), at("/w1/imp"), at("/w2/imp")}));
     EXPECT_TRUE(XVideoAdReader::hasCreatives(reading.root));
 }
 
 TEST_F(XVideoAdReaderTest, EachReadStartsFromAFreshRoot) {
-    const auto first = XVideoAdReader::read(inlineAd());
+    chain({"/w1"}, at("/inline"));
+    server->answer("/inline", xmlAnswer(inlineAd()));
+    const auto first = XVideoAdReader::read(wrapperDocument(at("/w1"), {at("/w0/imp")}));
     const auto second = XVideoAdReader::read(inlineAd());
+    ASSERT_TRUE(first.root);
+    ASSERT_TRUE(second.root);
     EXPECT_NE(first.root, second.root);
-    // The in-line document has no wrapper around it, so an entry here could only be left over from
-    // another read.
+    // The second document has no wrapper around it, so an entry here could only be left over from
+    // the first read, which went through two wrappers.
     EXPECT_EQ(second.root->wrapperAd->size(), 0u);
+    EXPECT_EQ(impressions(second.root), (Strings{at("/vimp")}));
+    // Compared after the second read, which must leave the former root as it was.
+    EXPECT_EQ(first.root->wrapperAd->size(), 2u);
+    EXPECT_EQ(impressions(first.root), (Strings{at("/vimp"), at("/w0/imp"), at("/w1/imp")}));
 }
 
 TEST_F(XVideoAdReaderTest, WrapperChainIsBounded) {
@@ -75,18 +95,32 @@
         Strings paths;       // the chain, each a wrapper pointing at the next
         std::string last;    // where the last one points
         std::string failure;
-        std::vector<size_t> fetched;  // per path
+        Strings requested;   // every path the server is asked for, in order
     };
     // Five fetches are allowed after the text passed in: four wrappers and the ad fit, while five
-    // wrappers use them up and the ad is refused. The cycle fails sooner, after two fetches, when
-    // /b leads back to /a, which was already read but is not the address just followed.
+    // wrappers use them up and the ad is refused. A cycle fails sooner, when a wrapper leads back to
+    // an address that was already read but is not the one just followed: /b to /a after two fetches,
+    // /e3 to /e1 and /g3 to /g2 after three.
     const Case cases[] = {
         // The address just followed ends the chain quietly; the wrappers'
         // tracking keeps the ad going, without an in-line ad to play.
-        {"PointsAtItself", {"/self"}, "/self", "none", {1}},
-        {"Cycle", {"/a", "/b"}, "/a", limit, {1, 1}},
-        {"FiveWrappersAreFollowed", {"/c1", "/c2", "/c3", "/c4", "/c5"}, "/inline", limit, {1, 1, 1, 1, 1}},
-        {"FourWrappersThenTheAd", {"/d1", "/d2", "/d3", "/d4"}, "/inline", "none", {1, 1, 1, 1}},
+        {"PointsAtItself", {"/self"}, "/self", "none", {"/self"}},
+        {"Cycle", {"/a", "/b"}, "/a", limit, {"/a", "/b"}},
+        {"CycleOfThree", {"/e1", "/e2", "/e3"}, "/e1", limit, {"/e1", "/e2", "/e3"}},
+        {"CycleAfterTheFirst", {"/g1", "/g2", "/g3"}, "/g2", limit, {"/g1", "/g2", "/g3"}},
+        // Nothing is scripted for /gone, so it answers 404. The error is that of a chain gone too
+        // far; only the list shows that the address was tried.
+        {"LeadsToNothing", {"/h1", "/h2"}, "/gone", limit, {"/h1", "/h2", "/gone"}},
+        {"FiveWrappersAreFollowed",
+         {"/c1", "/c2", "/c3", "/c4", "/c5"},
+         "/inline",
+         limit,
+         {"/c1", "/c2", "/c3", "/c4", "/c5"}},
+        {"FourWrappersThenTheAd",
+         {"/d1", "/d2", "/d3", "/d4"},
+         "/inline",
+         "none",
+         {"/d1", "/d2", "/d3", "/d4", "/inline"}},
     };
     server->answer("/inline", xmlAnswer(inlineAd()));
     for (const Case& c : cases) {
@@ -95,11 +129,10 @@
         chain(c.paths, at(c.last));
         const auto reading = XVideoAdReader::read(wrapperDocument(at(c.paths[0]), {}));
         EXPECT_EQ(describe(reading.failure), c.failure);
-        for (size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(fetches(c.paths[i]), c.fetched[i]) << c.paths[i];
-    }
-    // The log is cleared at the start of each case, so this count belongs to the last one; the
-    // four-wrapper case has to stay at the end of the table.
-    EXPECT_EQ(fetches("/inline"), 1u) << "only the four-wrapper chain reached the ad";
+        // The log is cleared at the start of each case, so the list holds the requests of this case
+        // alone, and the cases may stand in any order.
+        EXPECT_EQ(requestedPaths(), c.requested);
+    }
 }
 
 // Slow wrapper servers share one budget of blocking time: the chain ends
@@ -124,9 +157,7 @@
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_EQ(describe(reading.failure), "1012 Invalid URL. Unable to parse XML.");
-    EXPECT_EQ(fetches("/s3"), 1u) << "the third fetch meets the end of the budget";
-    EXPECT_EQ(fetches("/s4"), 0u);
-    EXPECT_EQ(fetches("/inline"), 0u);
+    EXPECT_EQ(requestedPaths(), (Strings{"/s1", "/s2", "/s3"})) << "the third fetch meets the end of the budget";
     EXPECT_LT(spent, kBudget + kDelay) << "the last fetch got only what was left";
 }
 
@@ -150,6 +181,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(XVideoAdReader::read(c.text).failure), c.failure);
     }
+}
+
+TEST_F(XVideoAdReaderTest, ChainEndingOnItsOwnAddressKeepsTheWrappersAlone) {
+    // /w2 names the address it was fetched from, so the chain ends there without an error and
+    // without ever reaching an in-line ad.
+    chain({"/w1", "/w2"}, at("/w2"));
+    const auto reading = XVideoAdReader::read(wrapperDocument(at("/w1"), {at("/w0/imp")}));
+    EXPECT_EQ(describe(reading.failure), "none");
+    EXPECT_EQ(requestedPaths(), (Strings{"/w1", "/w2"}));
+    ASSERT_TRUE(reading.root);
+    EXPECT_EQ(reading.root->inlineAd, nullptr);
+    EXPECT_FALSE(XVideoAdReader::hasCreatives(reading.root)) << "the wrappers' creatives do not count";
+    // With no in-line impression to lead, the wrappers' own come in the order read.
+    EXPECT_EQ(impressions(reading.root), (Strings{at("/w0/imp"), at("/w1/imp"), at("/w2/imp")}));
 }
 
 TEST_F(XVideoAdReaderTest, OtherWalkFailureInAWrapperDocumentKeepsWhatWasRead) {
@@ -160,11 +205,13 @@
                                         "<Creatives><Creative><Linear><TrackingEvents><Tracking event=\"start\"/>"
                                         "</TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad></VAST>"));
     const auto reading = XVideoAdReader::read(wrapperDocument(at("/broken"), {at("/w0/imp")}));
-    EXPECT_EQ(fetches("/never"), 0u);
+    EXPECT_EQ(requestedPaths(), (Strings{"/broken"})) << "/never is not asked for";
     ASSERT_TRUE(reading.root);
     // A lower bound, because only the wrapper passed in as text is certain to be kept; whether the
     // broken one adds an entry is left open.
     EXPECT_GE(reading.root->wrapperAd->size(), 1u);
+    // The broken document has no Impression, so this list is exact either way.
+    EXPECT_EQ(impressions(reading.root), (Strings{at("/w0/imp")}));
     EXPECT_EQ(describe(reading.failure), "none") << "the body's wrapper had tracking events";
 }
 
